The tray benchmark times start-up only up to the moment the icon appears in the tray, and then reads memory once the program is idle. Work that the application does between those two moments appears in no figure, so putting work off until after the icon looks like a pure gain. Please also report how much CPU time the application uses from its start until it is idle, and how much of that falls after the icon shows. Give the bare tray application's figures beside both, and a ratio for the total. The existing figures and targets stay as they are.

In `launch`, `startMs` comes from `program.waitForTrayIcon()`, then `program.waitUntilReady(storesDefaults)` waits for the program to go idle, and then `residentMemoryOf` reads the memory. Nothing is measured between the icon and the idle state except what is still resident at the end. If the application shows its icon early and then spends a long stretch of CPU time on postponed work, `start_ms` improves and no other figure gets worse. For a program that starts with a person's session that is misleading, because the postponed work still competes with everything else that is starting.

The obvious alternative is a second wall-clock figure, from the exec to idle. I don't want that one, because the header comment defines idle as at most one clock tick of CPU in 300 ms. Any elapsed time up to that point would contain the observation window itself, plus whatever polling goes on around it. That fixed share would hide small changes and pull the ratio to the bare application towards 1. CPU time does not have this problem, since a program that waits quietly adds almost nothing to it.

The next question is where to read it. The `utime` and `stime` fields of `/proc/<pid>/stat` would match the way the memory is read, but they count in clock ticks, usually 10 ms each. That is coarse for a bare Qt program that may need only a few ticks in total. `/proc/<pid>/schedstat` has nanoseconds but covers only the main thread, so work moved to another thread would disappear from the figure. The POSIX pair `clock_getcpuclockid` and `clock_gettime` gives a nanosecond clock for the whole process, and on Linux this includes threads that have already ended. I take that pair.

The two calls report errors differently, which is easy to get wrong. `clock_getcpuclockid` returns the error number and does not promise to set `errno`, while `clock_gettime` returns -1 and sets `errno`. The helper handles each in its own way and throws a `Failure` with the `strerror` text. A zero returned in silence would go into the median as if it were a real sample, so failing is better. `Failure` is a `std::runtime_error` in the bench's shared header, and the benchmark probably turns it into a skipped run as it does for other failures.

I read the clock twice per launch. The first reading comes straight after `waitForTrayIcon()` returns, and the second straight after `waitUntilReady` returns, before the memory is read. The second reading is the total, and the difference between the two is the late part. The first reading comes after `startMs` has been taken, so it cannot lengthen the start-up figure. The process id now serves three calls, so it gets a local variable.

Take a launch whose icon appears after 150 ms, with 180 ms of CPU used by then and 260 ms used by the time it is idle. Today the sample has `startMs` 150 and the memory figures, and the other 80 ms leave no trace. With the new readings, `cpuMs` is 260 and `lateCpuMs` is 80. If a later version shows its icon at 110 ms by putting 40 ms of work off, the total stays at 260 while the late part grows to 120, so the trade is plain to see.

CPU time may exceed elapsed time, as the first reading in that example does, because several threads can run on several cores at once. The conversion has to cover both fields of `timespec`: 1 s and 250000000 ns must give 1250 ms. The clock also includes the few calls the forked child makes before its exec, but that amount is negligible and is the same for both programs.

The report gets `cpu_ms`, `bare_cpu_ms` and `x_bare_cpu`, following the naming of the start-up counters, plus `late_cpu_ms` and `bare_late_cpu_ms`. I leave out a ratio for the late part, because a bare icon may have almost nothing to do once it shows, and dividing by a value near zero gives a number that jumps around. The late figure is the median of the per-launch differences, so it need not equal a difference between two medians.

Google Benchmark already prints a CPU column, and that could confuse a reader. It measures the bench process, not the program the bench launches, so the header comment should say so beside the new figures. The comment should also say that CPU time has no target yet, since the sentence on targets otherwise seems to cover everything measured.

There is no natural unit test for a benchmark whose figures are only there to be read. A run should be checked for plausibility at both sizes: `late_cpu_ms` must not be negative or exceed `cpu_ms`, and the same holds for the bare pair. The process clock never runs backwards, so each sample satisfies this, and the medians keep that order.

@@ -4,14 +4,19 @@
 // 3840 x 2160, the two taking turns round by round:
 //  - start_ms: from the exec to the icon inside the tray (looked for every
 //    millisecond);
+//  - cpu_ms: the CPU time it has used, in all its threads, by the time it has
+//    gone idle, and the part of it used after the icon showed (late_cpu_ms:
+//    the work put off until then, which start_ms does not see; given without
+//    a ratio, as the bare application's can be next to nothing). The report's
+//    own CPU column is the bench's, not the application's;
 //  - rss_mib: the resident memory once it has gone idle (its tray icon
 //    shows, the application's defaults are stored, at most one clock tick of
 //    CPU in 300 ms), and the part of it that is shared memory (shm_mib: the
 //    segments and backing stores shared with the X server).
 // Each figure is the median of 15 rounds, beside the bare application's
 // median ("bare_...") and their ratio ("x_bare_..."). Targets: start-up at
-// most 1.3 x the bare application, idle memory at most 49 MiB at both sizes;
-// figures to read, never checked here.
+// most 1.3 x the bare application, idle memory at most 49 MiB at both sizes
+// (the CPU time has none yet); figures to read, never checked here.
 //
 // Run: taskset -c 2-5 build/release/bin/bench_tray (Xvfb, openbox, both
 // programs and the bench share those cores). Every process it starts ends
@@ -20,12 +25,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <time.h>
 
 #include "bench/PrivateDesktop.h"
 
@@ -51,8 +60,27 @@
     return figures;
 }
 
+// The CPU time process `pid` has used so far, in milliseconds: all its
+// threads together, those that have ended too. Read from the process's own
+// CPU clock, as the clock ticks of /proc/<pid>/stat are too coarse for a
+// start-up.
+double cpuMillisecondsOf(pid_t pid)
+{
+    clockid_t cpuClock{};
+    // Answers its error number; errno is not set.
+    const int error = ::clock_getcpuclockid(pid, &cpuClock);
+    if (error != 0)
+        throw Failure("no CPU clock for process " + std::to_string(pid) + ": " + std::strerror(error));
+    timespec used{};
+    if (::clock_gettime(cpuClock, &used) != 0)
+        throw Failure("cannot read the CPU clock of process " + std::to_string(pid) + ": " + std::strerror(errno));
+    return static_cast<double>(used.tv_sec) * 1000 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 struct Sample {
     double startMs = 0;
+    double cpuMs = 0;     // from the start to idle
+    double lateCpuMs = 0; // the part of cpuMs after the icon showed
     double rssMiB = 0;
     double shmMiB = 0;
 };
@@ -63,8 +91,12 @@
     TrayProgram program(screen, name, executable);
     Sample sample;
     sample.startMs = milliseconds(program.waitForTrayIcon());
+    const pid_t pid = program.process().pid();
+    const double cpuMsAtIcon = cpuMillisecondsOf(pid);
     program.waitUntilReady(storesDefaults);
-    std::map<std::string, double> memory = residentMemoryOf(program.process().pid());
+    sample.cpuMs = cpuMillisecondsOf(pid);
+    sample.lateCpuMs = sample.cpuMs - cpuMsAtIcon;
+    std::map<std::string, double> memory = residentMemoryOf(pid);
     sample.rssMiB = memory["VmRSS"];
     sample.shmMiB = memory["RssShmem"];
     return sample;
@@ -93,6 +125,11 @@
         state.counters["start_ms"] = medianOf(application, &Sample::startMs);
         state.counters["bare_start_ms"] = medianOf(bare, &Sample::startMs);
         state.counters["x_bare_start"] = medianOf(application, &Sample::startMs) / medianOf(bare, &Sample::startMs);
+        state.counters["cpu_ms"] = medianOf(application, &Sample::cpuMs);
+        state.counters["bare_cpu_ms"] = medianOf(bare, &Sample::cpuMs);
+        state.counters["x_bare_cpu"] = medianOf(application, &Sample::cpuMs) / medianOf(bare, &Sample::cpuMs);
+        state.counters["late_cpu_ms"] = medianOf(application, &Sample::lateCpuMs);
+        state.counters["bare_late_cpu_ms"] = medianOf(bare, &Sample::lateCpuMs);
         state.counters["rss_mib"] = medianOf(application, &Sample::rssMiB);
         state.counters["shm_mib"] = medianOf(application, &Sample::shmMiB);
         state.counters["bare_rss_mib"] = medianOf(bare, &Sample::rssMiB);
